While an error message is open, the program keeps handling messages, and each further error opens another box on top of it. A timer or paint handler that keeps failing buries the user in boxes.

Have one error message open at a time per thread. Errors that arrive meanwhile should return to their caller at once and appear together in one following message once the user closes the open one. That message lists up to ten different texts in order of arrival, shows how often each came if more than once, and counts the rest. A lone error looks as it does today.

HandleException drops EAbort and passes everything else to ShowException. There the text is taken from E.what(), gets a full stop if its last character sorts after '.', and goes straight to Dialogs().MessageBox with the active form or the application window as owner. Nothing in that path asks whether an earlier error message is still on the screen.

This matters because a Windows message box runs its own message loop. While it waits for OK, timers fire and windows repaint, so handlers keep running. If one of them raises, the error probably comes back through HandleException on the same thread, and a second box opens inside the first call. A handler that fails regularly therefore stacks boxes as fast as it fails, and the call stack grows with every box.

Take a timer that raises "Out of paper" while the first box is open, three times, and another handler that raises "No access" once. Under the present lines the user has five boxes: "Out of paper." four times and "No access." once. Under the new lines there is the first box and then one more, which reads "Out of paper. (3x)", a blank line, and "No access.".

The simplest alternative is to discard errors while a box is open. That stops the stacking, but it hides "No access", which may be the more important of the two. Showing the held errors one after another loses nothing, but the user still has to close five boxes. Collecting them into one following message keeps every different text up to the limit and costs one extra click.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. The anonymous namespace already holds loopTurn as file-level state, so a small structure fits next to it. It records which application has an error message open, the held texts with their counts, and the number of errors that no longer fit the list. I make it thread_local, because a message box blocks only its own thread, and an error on another GUI thread should not wait for a box it has nothing to do with.

In ShowException the full-stop rule stays in front of the new check, so a held text is already in its final form. If shownBy is set, the text goes to HoldError and the function returns. Otherwise the function marks the message as open and enters a loop: show the box, and if errors have come in meanwhile, build the next text from them and show that. Errors that arrive during the second box go into a third in the same way.

I prefer the loop to a recursive call after the box closes. With recursion the stack would grow by one level for each message the user acknowledges, which is a slower form of the problem I am removing. The owner lookup moves inside the loop, because the form that was active for the first box may be closed or destroyed by the time the second one opens.

The mark must also go away when showing the box raises. If it stayed set, every later error on that thread would be held and never appear, which is far worse than stacked boxes. ErrorMessageOpen therefore sets shownBy in its constructor and resets the state in its destructor. In that raising case the held errors are dropped together with the message they were waiting for.

A handler that runs during the box can also free the application. Today that is harmless at this point, since nothing touches the object after MessageBox returns, but the loop would go on to use title_ and Handle(). So the destructor of TApplication resets the state when shownBy is this object, and the loop returns when shownBy no longer equals this. The comparison uses only the pointer value and does not access the object.

AliveToken from TComponent looks like the ready-made tool for this, but it turns false as soon as freeing begins. The comment in the destructor says that forms being destroyed may still report an error. With the token, errors held behind such a message would be lost although the application is still whole. Resetting the state at the end of the destructor draws the line where the object really stops being usable.

The list needs a limit, because a box with dozens of paragraphs can grow taller than the screen and push its OK button out of reach. Ten different texts is my choice. With twelve different texts during one box, the next message lists the first ten and ends with "(+2)". With exactly ten, that last line does not appear. A repeat of a listed text still raises its count when the list is full, because the search for an equal text comes before the size check.

For the counts I use "(3x)" and "(+2)" instead of words. These messages are shown to users, and the texts from E.what() arrive in whatever language the raising code uses. A symbol reads the same beside any of them and needs no translation. A single held error with a count of one gets neither suffix, so its text is exactly what the present lines would have shown.

One difference is visible to callers. Today HandleException returns only after the user has closed the box for that error. For an error that arrives during an open message it now returns immediately, and the text appears later. The client's message form calls Application->HandleException(this, e) from its own code; it probably does not depend on the user having read the text by then, but that still has to be checked. For an error that arrives with no message open, the call still blocks, now until any following messages are closed too.

A test can replace the dialogs with an implementation that reports more errors from inside its MessageBox. It should pin down that no second call starts before the first one returns, that the second text holds the different errors in order with the right count, and that an error reported afterwards opens its own message again. Two more cases are worth having: eleven different texts, which must end in "(+1)", and a MessageBox that raises, after which the next error must still be shown.

@@ -1,6 +1,9 @@
 #include "gui/app/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classes/publish.h"
 #include "gui/app/exception_handler.h"
@@ -15,6 +18,24 @@
 
 namespace {
 uint32_t loopTurn = 0;
+
+// An error that came while an error message was open, and how often it came.
+struct HeldError {
+  std::string text;
+  unsigned count;
+};
+
+// How many different texts the message after the open one lists; further errors are counted.
+constexpr size_t maxHeldErrors = 10;
+
+// The error message open on this thread: the application showing it (null: none is open)
+// and the errors that have come since, in the order in which they first came.
+struct ErrorMessageState {
+  const TApplication* shownBy = nullptr;
+  std::vector<HeldError> held;
+  unsigned unlisted = 0;  // errors that found the list full
+};
+thread_local ErrorMessageState errorMessage;
 }  // namespace
 
 uint32_t LoopTurn() { return loopTurn; }
@@ -46,6 +67,9 @@
   if (icon_) DestroyIcon(icon_);
   // Another application freed beside the one in use leaves the error reporting to that one.
   if (Application == this) SetControlExceptionHandler(nullptr);
+  // Freed while its error message is open: the errors held behind that message go with it,
+  // and ShowException sees that it must not touch the application again.
+  if (errorMessage.shownBy == this) errorMessage = ErrorMessageState();
 }
 
 void TApplication::Initialize() { Handle(); }
@@ -168,6 +192,52 @@
   if (it != hooks_.end()) hooks_.erase(it);
 }
 
+namespace {
+
+// Marks an application's error message as open; the mark goes on every way out, also when
+// showing the message raises.
+class ErrorMessageOpen {
+ public:
+  explicit ErrorMessageOpen(const TApplication* app) : app_(app) { errorMessage.shownBy = app; }
+  ~ErrorMessageOpen() {
+    if (errorMessage.shownBy == app_) errorMessage = ErrorMessageState();
+  }
+  ErrorMessageOpen(const ErrorMessageOpen&) = delete;
+  ErrorMessageOpen& operator=(const ErrorMessageOpen&) = delete;
+
+ private:
+  const TApplication* app_;
+};
+
+// Keeps an error for the message after the open one; a text already held is only counted.
+void HoldError(const std::string& text) {
+  std::vector<HeldError>& held = errorMessage.held;
+  auto it = std::find_if(held.begin(), held.end(), [&](const HeldError& e) { return e.text == text; });
+  if (it != held.end())
+    ++it->count;
+  else if (held.size() < maxHeldErrors)
+    held.push_back({text, 1});
+  else
+    ++errorMessage.unlisted;
+}
+
+// The held errors as the text of one message; none are held afterwards. The counts are
+// written without words, so that they suit error texts of any language.
+std::string TakeHeldErrors() {
+  std::string text;
+  for (const HeldError& e : errorMessage.held) {
+    if (!text.empty()) text += "\n\n";
+    text += e.text;
+    if (e.count > 1) text += " (" + std::to_string(e.count) + "x)";
+  }
+  if (errorMessage.unlisted > 0) text += "\n\n(+" + std::to_string(errorMessage.unlisted) + ")";
+  errorMessage.held.clear();
+  errorMessage.unlisted = 0;
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
   if (dynamic_cast<const EAbort*>(&E)) return;
   ShowException(E);
@@ -177,9 +247,23 @@
   std::string msg = E.what();
   // The class library ends the shown text with a full stop.
   if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-  HWND owner = nullptr;
-  if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()) owner = Screen->ActiveForm()->Handle();
-  Dialogs().MessageBox(owner ? owner : Handle(), msg, title_, MB_OK | MB_ICONSTOP);
+  // An open message keeps the program's messages going, so handlers may fail behind it:
+  // their errors wait until it is closed and then share one message.
+  if (errorMessage.shownBy) {
+    HoldError(msg);
+    return;
+  }
+  ErrorMessageOpen open(this);
+  for (;;) {
+    // Looked up for each message: the active form may have changed behind the last one.
+    HWND owner = nullptr;
+    if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated())
+      owner = Screen->ActiveForm()->Handle();
+    Dialogs().MessageBox(owner ? owner : Handle(), msg, title_, MB_OK | MB_ICONSTOP);
+    // No longer marked as shown by this application: it was freed behind the message.
+    if (errorMessage.shownBy != this || errorMessage.held.empty()) return;
+    msg = TakeHeldErrors();
+  }
 }
 
 LRESULT CALLBACK TApplication::AppWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
